Several operations in the RADIUS message library append more than one attribute, or append and then find the message too long. When they fail, part of their work stays behind. A rejected receive key leaves the send key in the message, running out of memory partway through an EAP payload leaves its first pieces, and a seal refused for size leaves a zero Message-Authenticator. Callers that get a failure from these operations should find the message's attributes and size as they were before the call. Successful results, return values and message texts should stay the same.

The library promises that a failed append leaves the message alone, and for a single attribute `radius_msg_add_attr` keeps that promise: it grows the buffer and the index before it writes anything. The promise breaks one level up. Three operations build on that append and can still fail after an append has succeeded, and none of them undoes what it has already written.

The clearest case is `radius_msg_put_mppe_keys`. Its loop wraps one key, checks that the cipher fits the sub-attribute's length byte, appends the attribute, and only then looks at the second key. If the receive key is too long, the function returns 0, but the send key's attribute is already in the message. A caller that treats 0 as "nothing happened" and sends the message anyway sends half a key pair.

Concretely, take a message with 20 bytes in use, a 16-byte send key and a 240-byte receive key. The send key has a 32-byte cipher and a 40-byte value, so its attribute takes 42 bytes. The receive key exceeds the limit of 239 bytes that the comment in the loop derives. Today the call returns 0 with `used` at 62 and one more entry in the index. Afterwards it also returns 0, but `used` is still 20 and `attrCount` has not moved.

`radius_msg_put_ext_auth` has the same weakness, although there only memory can trigger it. Each piece is at most 253 bytes, so the length limit is never the cause, but each append may need a `realloc`. If one of those fails midway, the earlier pieces remain and the function returns 0. The receiver joins the pieces in message order, so a message sent in that state would carry a truncated payload that looks like a complete one.

For example, 4096 bytes of payload need 17 pieces: sixteen of 253 bytes and one of 48. Starting from 20 bytes used in a buffer of 1024, the present loop doubles the buffer to 2048 at the fourth piece and asks for 4096 at the eighth. If that second growth fails, seven pieces with 1771 bytes of payload stay behind. With the total worked out first, the need is 20 + 4096 + 34 = 4150 bytes, so the buffer goes to 8192 in one step, or the call fails with no piece written.

The third case is `sealMsgAuth`. It appends the zero Message-Authenticator first and compares `used` with `RADIUS_MAX_MSG_LEN` afterwards. With a secret and 65530 bytes in use, the append brings the message to 65548, the check refuses it, and the function returns -1. The placeholder stays in the message with a value that was never computed. Since the size of that attribute is fixed at 18 bytes, the check has no need to wait for the append.

I considered a rollback: remember `used` and `attrCount`, then restore them on failure. It would work, because attributes are only ever added at the end. But every failing return would have to remember to restore, and stale bytes would remain beyond `used` in a buffer that growth otherwise keeps zeroed. Making all the room before the first write extends what `radius_msg_add_attr` already does for one attribute, so I prefer that.

The growth code therefore moves into one internal helper, `reserveRoom`, which takes the number of extra bytes and the number of extra attributes. It doubles the buffer until the bytes fit and doubles the index until the entries fit, and it reports failure without touching contents or counts. The buffer may have grown when the index allocation then fails, but that only affects spare capacity, which no attribute depends on. `radius_msg_add_attr` becomes a call for one attribute of `2 + len` bytes.

`radius_msg_decode` contains its own copy of the index growth, because it knows the attribute count in advance. That is precisely what the helper offers, so it can ask for 0 bytes and `count` attributes. At that point `used` equals `msgLen`, which is also the capacity given to `radius_msg_setup`, so the buffer is not reallocated. A datagram with 40 attributes still ends up with 64 slots, and a failure still releases the whole message.

Capacities do not change on the successful path. Doubling once towards a total gives the same result as doubling several times along the way, since both stop at the first doubled size that is large enough. Only the number of `realloc` calls can drop. Empty payload data also stays harmless: zero pieces ask for zero bytes and zero slots, the loop does not run, and the function still returns 1.

For the keys, the order inside the function has to change, not just the reservation. Both keys are wrapped and checked first, with their complete values held in a small array, and then room for both is reserved. The two appends that follow cannot fail for length, because the largest accepted cipher is 240 bytes and gives a value of 248, below the 253-byte limit. They cannot fail for memory either, because the room is already there.

In `sealMsgAuth` the printed number should stay what it is today. The warning currently shows the size including the Message-Authenticator, so I compute that total once and use it for both the comparison and the text: 65530 bytes with a secret still print 65548. The limit itself does not move either, so 65517 bytes plus 18 make exactly 65535 and are accepted. Without a secret the total is just `used`. The one difference in output arises when a message is too long and memory also runs out: the size warning now appears instead of the one about the failed append.

The signatures and return values stay as they are, so callers need no adjustment. One comment does need attention: `radius_msg_setup` explains its minimum capacity by the doubling in `radius_msg_add_attr`, and that doubling now lives in the helper. The requirement is still real, because a capacity of zero would make the loop run forever, so the comment should point to the right function.

Tests should pin the state after a failure as well as the return value. For the keys, a valid send key with a 240-byte receive key should return 0 with `used` and `attrCount` unchanged, and a later call with two valid keys should add exactly two attributes. For sealing, totals of 65535 and 65536 bytes cover both sides of the limit, and the refused message should keep its size. A 600-byte payload should still split into 253, 253 and 94. The memory failures need an allocator that can be made to fail, so whether they can be tested depends on what the test build offers, which still has to be checked.

@@ -104,6 +104,38 @@
 
 bool sameBytes(const uint8_t* a, const uint8_t* b, size_t n) { return CRYPTO_memcmp(a, b, n) == 0; }
 
+// Makes room for `attrs` more attributes of `bytes` bytes in all, type and length bytes included.
+// False means a failed allocation. Contents and counts stay untouched either way, so whoever
+// appends several attributes reserves them all before the first.
+bool reserveRoom(RadiusMsg* msg, size_t bytes, size_t attrs) {
+  const size_t need = msg->used + bytes;
+  if (need > msg->capacity) {
+    // Doubling keeps repeated appends cheap: with 1000 bytes used of 1024 and 52 more wanted,
+    // need is 1052 and the capacity becomes 2048.
+    size_t cap = msg->capacity;
+    while (cap < need) cap *= 2;
+    auto* buf = static_cast<uint8_t*>(realloc(msg->buf, cap));
+    if (!buf) return false;
+    std::memset(buf + msg->capacity, 0, cap - msg->capacity);
+    msg->buf = buf;
+    // The header pointer aliases the start of the buffer and would dangle after a move if it were
+    // not set again.
+    msg->hdr = reinterpret_cast<RadiusHdr*>(buf);
+    msg->capacity = cap;
+  }
+  const size_t needSlots = msg->attrCount + attrs;
+  if (needSlots > msg->attrCapacity) {
+    // From 16 slots, 40 attributes go through 32 to 64.
+    size_t slots = msg->attrCapacity;
+    while (slots < needSlots) slots *= 2;
+    auto* pos = static_cast<size_t*>(realloc(msg->attrPos, slots * sizeof(size_t)));
+    if (!pos) return false;
+    msg->attrPos = pos;
+    msg->attrCapacity = slots;
+  }
+  return true;
+}
+
 // MD5 of the secret followed by one more buffer: every block of the hiding chains.
 void secretDigest(const uint8_t* secret, size_t secretLen, const uint8_t* a, size_t aLen, const uint8_t* b,
                   size_t bLen, uint8_t out[MD5_DIGEST_LEN]) {
@@ -190,14 +222,17 @@
 // the message, whose header then holds the length and `reqAuth` when given.
 // Without one only the length is written.
 int sealMsgAuth(RadiusMsg* msg, const uint8_t* secret, size_t secretLen, const uint8_t* reqAuth) {
-  // The append comes first because the HMAC also covers the header's length field, which must
-  // already count these 18 bytes.
+  // The final size is checked before the append, so a message that is refused keeps just the
+  // attributes it had.
+  const size_t total = msg->used + (secret ? 2 + RADIUS_AUTH_LEN : 0);
+  if (total > RADIUS_MAX_MSG_LEN) {
+    printf("WARNING: too long RADIUS message (%lu)\n", static_cast<unsigned long>(total));
+    return -1;
+  }
+  // The append precedes writeLength because the HMAC also covers the header's length field, which
+  // must already count these 18 bytes.
   uint8_t* attr = secret ? appendZeroMsgAuth(msg) : nullptr;
   if (secret && !attr) return -1;
-  if (msg->used > RADIUS_MAX_MSG_LEN) {
-    printf("WARNING: too long RADIUS message (%lu)\n", static_cast<unsigned long>(msg->used));
-    return -1;
-  }
   writeLength(msg);
   // Has to precede the HMAC: msgAuthMac is called with a null auth below and so reads the
   // authenticator from the header.
@@ -286,7 +321,7 @@
 
 int radius_msg_setup(RadiusMsg* msg, size_t capacity) {
   // The minimum leaves room for the header and also keeps capacity above zero, which the doubling
-  // in radius_msg_add_attr needs in order to end. The message is then overwritten without freeing
+  // in reserveRoom needs in order to end. The message is then overwritten without freeing
   // anything, so one that still owns buffers must be released first.
   if (!msg || capacity < RADIUS_HDR_LEN) return -1;
   *msg = RadiusMsg{};
@@ -348,26 +383,7 @@
   // leaves the contents and counts untouched. Since the buffer may move here, data must not point
   // into this same message.
   const size_t need = msg->used + 2 + len;
-  if (need > msg->capacity) {
-    // Doubling keeps repeated appends cheap: with 1000 bytes used of 1024 and a 50-byte value,
-    // need is 1052 and the capacity becomes 2048.
-    size_t cap = msg->capacity;
-    while (cap < need) cap *= 2;
-    auto* buf = static_cast<uint8_t*>(realloc(msg->buf, cap));
-    if (!buf) return nullptr;
-    std::memset(buf + msg->capacity, 0, cap - msg->capacity);
-    msg->buf = buf;
-    // The header pointer aliases the start of the buffer and would dangle after a move if it were
-    // not set again.
-    msg->hdr = reinterpret_cast<RadiusHdr*>(buf);
-    msg->capacity = cap;
-  }
-  if (msg->attrCount == msg->attrCapacity) {
-    auto* pos = static_cast<size_t*>(realloc(msg->attrPos, 2 * msg->attrCapacity * sizeof(size_t)));
-    if (!pos) return nullptr;
-    msg->attrPos = pos;
-    msg->attrCapacity *= 2;
-  }
+  if (!reserveRoom(msg, 2 + len, 1)) return nullptr;
   uint8_t* attr = msg->buf + msg->used;
   attr[0] = type;
   attr[1] = static_cast<uint8_t>(len + 2);
@@ -446,20 +462,11 @@
   }
   std::memcpy(msg->buf, data, msgLen);
   msg->used = msgLen;
-  // The index starts with 16 slots and doubles until everything fits: 40 attributes go through 32
-  // to 64.
-  if (count > msg->attrCapacity) {
-    size_t slots = msg->attrCapacity;
-    while (slots < count) slots *= 2;
-    auto* pos = static_cast<size_t*>(realloc(msg->attrPos, slots * sizeof(size_t)));
-    if (!pos) {
-      // A failed realloc leaves the old index allocated, so the whole message is released and not
-      // just the struct.
-      radius_msg_free(msg);
-      return nullptr;
-    }
-    msg->attrPos = pos;
-    msg->attrCapacity = slots;
+  // The buffer already has its final size, so only the index may grow here. A failure leaves the
+  // old index allocated, so the whole message is released and not just the struct.
+  if (!reserveRoom(msg, 0, count)) {
+    radius_msg_free(msg);
+    return nullptr;
   }
   // No bounds checks are needed on this second walk, as the first one accepted the very same bytes
   // and sized the index by their count.
@@ -606,6 +613,10 @@
 int radius_msg_put_ext_auth(RadiusMsg* msg, const uint8_t* data, size_t len) {
   // Splits data over consecutive attributes, so 600 bytes become 253, 253 and 94. Empty data adds
   // no attribute and still returns 1.
+  const size_t pieces = (len + RADIUS_MAX_ATTR_LEN - 1) / RADIUS_MAX_ATTR_LEN;
+  // Room for every piece is made first, so a lack of memory cannot leave just the front part of
+  // data in the message.
+  if (!reserveRoom(msg, len + 2 * pieces, pieces)) return 0;
   for (size_t off = 0; off < len; off += RADIUS_MAX_ATTR_LEN)
     if (!radius_msg_add_attr(msg, RADIUS_ATTR_EAP_MESSAGE, data + off, std::min(RADIUS_MAX_ATTR_LEN, len - off)))
       return 0;
@@ -747,12 +758,18 @@
     uint16_t salt;
   } parts[2] = {{RADIUS_MS_MPPE_SEND_KEY, send, sendLen, salt},
                 {RADIUS_MS_MPPE_RECV_KEY, recv, recvLen, static_cast<uint16_t>(salt ^ 1)}};
-  for (const auto& p : parts) {
+  // Both values are complete before the first append, so a key that is too long, or a lack of
+  // memory, keeps the other key out of the message as well.
+  RadiusBytes values[2];
+  size_t bytes = 0;
+  for (size_t i = 0; i < 2; i++) {
+    const auto& p = parts[i];
     const auto cipher = ms_key_wrap(p.key, p.len, p.salt, reqAuth, secret, secretLen);
     // The sub-attribute's length byte counts 4 bytes beside the cipher. Ciphers are multiples of
     // 16, so the largest that fits is 240, which allows keys of up to 239 bytes.
     if (!cipher || cipher->size() + 4 > 255) return 0;
-    RadiusBytes value(4 + 2 + 2);
+    RadiusBytes& value = values[i];
+    value.resize(4 + 2 + 2);
     putBe32(value.data(), RADIUS_VENDOR_MICROSOFT);
     value[4] = p.subtype;
     // Covers subtype, length, salt and cipher but not the vendor number: a 16-byte key has a
@@ -761,8 +778,11 @@
     value[6] = static_cast<uint8_t>(p.salt >> 8);
     value[7] = static_cast<uint8_t>(p.salt);
     value.insert(value.end(), cipher->begin(), cipher->end());
+    bytes += 2 + value.size();
+  }
+  if (!reserveRoom(msg, bytes, 2)) return 0;
+  for (const RadiusBytes& value : values)
     if (!radius_msg_add_attr(msg, RADIUS_ATTR_VENDOR_SPECIFIC, value.data(), value.size())) return 0;
-  }
   return 1;
 }
 
